Undoing older changes of a DNS record stops working once the record was deleted and that deletion was undone in an earlier step. The service gives the restored record a new ID, but the journal's older entries still name the old one, so a later undo treats the record as missing although it is there. Such entries should reach the restored record, even when it was deleted and restored more than once. The check that the record is still as the entry left it must keep applying, and undoing everything in one step must work as before.

The service gives a restored record a new ID, while every older journal entry keeps the one the record had when the entry was written. `renumbered` bridges that gap, but `undo()` clears it at the start of each call, together with `records`. The lookup in `undoRecord()` therefore knows only the restorations made in the same call. The history page also builds a fresh `JournalUndo` for each undo, so even without the clearing the mapping would not last from one user action to the next.

Take record 5, whose TTL goes from 600 to 300 in entry 10 and which is deleted in entry 11. The user undoes entry 11, and the service restores the record as 9 with TTL 300. Later the user undoes entry 10 on its own. Today `renumbered` is empty by then, so `nowID` stays 5, `constFind(5)` finds nothing in the freshly read records and `now` is null. The entry is then presumably turned down as one whose record is gone, although record 9 is exactly what entry 10 left behind.

Simply not clearing `renumbered` is no cure. It would help only a caller that keeps one `JournalUndo` object, and even then only until the program ends. The journal already holds the missing fact on disk: the creation that restored the record has `undoes` set to the deletion's ID and `newID` set to the record's new ID, and the deletion names the old ID in `recordID`. I can rebuild the mapping from those fields without storing anything new.

The right moment is when the records of a domain have just been read, because that happens once per domain in an `undo()` call. A small helper, `addRestored`, goes through the domain's journal entries and adds one pair for each old ID that has a restoration. A bulk undo of many records in one domain then scans the journal once and not once per entry. The clearing in `undo()` stays, since whatever is needed from earlier calls is read again.

The helper has to be strict about which entries count. `JournalFilter` selects by domain name, and a domain deleted and added again can have the same name under another ID, so I also compare `domainID`. An ordinary creation has `undoes` equal to 0 and is skipped, and so is a restoration that was refused or is still in doubt, since no restored record is known for it. If the undone entry is no longer in the journal, its `kind` is empty and the pair is left out.

One deletion can be undone more than once, for example when the restored record is deleted by hand and the user undoes the first deletion again. Then old ID 5 has two candidates, say 9 and later 20. The journal returns its entries newest first, so I keep the first pair met for an old ID, and 5 leads to 20.

A single lookup is also not enough any more. If record 5 came back as 9, and 9 was deleted and came back as 20 by undoing that second deletion, the journal gives the pairs 5 to 9 and 9 to 20. The present expression `renumbered.value(recordID, recordID)` would stop at 9, which no longer exists. `idNow` makes the same first lookup and then goes on from there as long as the ID it has is missing from the current records, so it arrives at 20.

Following pairs in a loop needs a bound. Should a service ever hand out an old ID again, the pairs could form a circle in which no record exists. I limit the steps to the number of pairs, which is enough for any chain without a repeat. If the loop ends without a match, `constFind` finds nothing, just as it does today for a record that is really gone. When the first lookup already gives an existing record, the result is the same as now, which keeps undoing a whole run in one step unchanged.

Reaching more records does not make the undo bolder. Only the ID that `undoRecord()` looks up changes, and the comparison of the record with the entry's `after` state still has to pass before anything is sent. In the example, record 9 with TTL 300 matches entry 10, so its TTL goes back to 600. Had someone set 120 on record 9 in the meantime, the entry would be refused as changed since.

A test should edit a record, delete it, undo the deletion in one call and the edit in a second call with a new `JournalUndo`, then check that the restored record has its former TTL. A second test should delete and restore the record twice before undoing the edit, so that both pairs are needed. A third should change the restored record by hand and expect a refusal. The comments that limit the known new IDs to one call have to change along with the code.

@@ -2,9 +2,10 @@
  * Takes back changes the journal holds as applied, by sending the opposite change through g_user.
  * undo() works from the newest entry to the oldest, and undoOne() picks the method for a record,
  * domain or group. Each of these first compares the present state with what the entry left behind,
- * and reports a line instead of writing when something has changed since. Records read and IDs
- * given anew are kept for the length of one undo() call, so that older entries are checked against
- * what the newer undos made. linkUndo() then ties the new journal entry to the one undone.
+ * and reports a line instead of writing when something has changed since. Records read are kept for
+ * the length of one undo() call, so that older entries are checked against what the newer undos
+ * made. linkUndo() then ties the new journal entry to the one undone. These ties also tell a later
+ * call which new ID a restored record was given, as older entries go on naming the old one.
  */
 #include "JournalUndo.h"
 
@@ -69,6 +70,40 @@
     return value.isString() ? value.toString() : QString::number(value.toInt());
 }
 
+// Adds to `renumbered` the records of the entry's domain that earlier undos restored: from the ID
+// the deletion names to the one the service gave the restored record.
+void addRestored(const ChangeJournal &journal, const JournalEntry &entry, QHash<int, int> &renumbered)
+{
+    JournalFilter filter;
+    filter.domain = entry.domain;
+    const QVector<JournalEntry> entries = journal.entries(filter);
+    for (const JournalEntry &made : entries) {
+        // The filter goes by name, and a domain deleted and added again has another ID.
+        if (made.domainID != entry.domainID || made.kind != QLatin1String("record.create"))
+            continue;
+        // Only a creation that undid something and went through has restored a record.
+        if (made.undoes == 0 || made.outcome != ChangeOutcome::Applied || made.newID == 0)
+            continue;
+        // The deletion may have been dropped from the journal; its kind is empty then.
+        const JournalEntry undone = journal.entry(made.undoes);
+        if (undone.kind != QLatin1String("record.delete"))
+            continue;
+        // The entries come newest first, so the first one met for an ID is the one that holds.
+        if (!renumbered.contains(undone.recordID))
+            renumbered.insert(undone.recordID, made.newID);
+    }
+}
+
+// The ID a record has now. One deleted and restored twice takes two steps: from 5 to 9, then from 9
+// to 20. The number of steps is limited in case the IDs lead round in a circle.
+int idNow(int recordID, const QHash<int, Record> &current, const QHash<int, int> &renumbered)
+{
+    int id = renumbered.value(recordID, recordID);
+    for (auto steps = renumbered.size(); steps > 0 && !current.contains(id); --steps)
+        id = renumbered.value(id, id);
+    return id;
+}
+
 } // namespace
 
 // Holds a reference to the journal, which cannot be copied and so must outlive this object.
@@ -110,7 +145,8 @@
     // undone; the other way round, 10 would be turned down as changed since.
     std::sort(order.begin(), order.end(), std::greater<qint64>());
     // Left over from an earlier call, these would have entries checked against a state that may be
-    // out of date.
+    // out of date. The new IDs of records restored by earlier calls are taken from the journal
+    // again when the records of their domain are read.
     records.clear();
     renumbered.clear();
     domainsRead = false;
@@ -172,6 +208,8 @@
     QHash<int, Record> &byID = records[entry.domainID];
     for (const Record &record : all)
         byID.insert(record.recordID, record);
+    // Once per domain, like the read itself.
+    addRestored(journal, entry, renumbered);
     return &byID;
 }
 
@@ -198,10 +236,10 @@
         return { 0, false, text(QT_TRANSLATE_NOOP("JournalUndo", "域名已不在列表中")) };
     // A creation had no record ID when it was sent; the one the service gave is in newID.
     const int recordID = entry.kind == QLatin1String("record.create") ? entry.newID : entry.recordID;
-    // A record restored earlier in this call has a new ID. If record 5 was edited and then
-    // deleted, undoing the deletion may bring it back as 9, and undoing the edit must then address
-    // 9.
-    const int nowID = renumbered.value(recordID, recordID);
+    // A record restored earlier, in this call or a former one, has a new ID. If record 5 was edited
+    // and then deleted, undoing the deletion may bring it back as 9, and undoing the edit must then
+    // address 9.
+    const int nowID = idNow(recordID, *current, renumbered);
     const auto found = current->constFind(nowID);
     const Record *now = found == current->constEnd() ? nullptr : &found.value();
     const QString changed = text(QT_TRANSLATE_NOOP("JournalUndo", "记录在此后已被修改，未撤销"));
